The stave table is checked by a single long test that visits only the rows the table happens to hold. A missing note, or even an empty table, passes, and nothing checks the order of the rows. One test name also covers naming, head, stem, accidental, masks and extra ledger lines, so a failure does not say which rule broke.

Please report these rules as separate tests. Also check that B1 to A5 have a row in both spellings and the notes just outside have none, that rows rise by pitch with sharps first, and that the masks are big enough to hide the ledger lines.

The present test, EveryRowFollowsTheNamingAndNotationRules, is one loop over staveRows(). Inside it sit the note names, the written position, the head, the stem, the accidental, the masks and the extra ledger lines. Each check is about a row that the loop has already been given, and that is where the main weakness lies.

A loop of this shape cannot notice an absent row. If staveRows() returned an empty span, the body would never run and the test would pass. The same is true on a smaller scale: if the sharps row for F# disappeared, the loop would check its neighbours and finish green, although a hover on that pitch would have nothing right to show.

Take MIDI note 42 as a concrete case. Its pitch is 42 - 38 = 4, and it needs an F# row for sharps and a Gb row for flats. With only the Gb row left, the present lines see a row whose midiNote, letter and position all agree, so they report nothing. With a completeness test, staveRowForNote(42, true) must give a row whose letter is F#, so either a null pointer or the wrong spelling fails.

The table's header states the range plainly: staveRowForNote answers from B1 to A5 and gives nullptr outside. I turn that into two constants, kLowestNote at 35 and kHighestNote at 81, and walk every note between them in both spellings. At the bottom end, 35 is a B whose written octave is (35 + 12) / 12 - 1 = 2, hence B2, which fits the sounding B1 being written an octave higher.

The two notes just past the ends, 34 and 82, should have no row in either spelling. Checking them keeps the lookup from quietly answering with the nearest row. I use ASSERT_NE for the notes in range because the next lines dereference the pointer, and EXPECT_EQ against nullptr for the outside ones because nothing follows that depends on them.

I go through the lookup for completeness, and not through a count of rows. A count would be one more number to keep in step with the table, and it would not say which note is gone. The lookup with a trace naming the note and its MIDI number points straight at the hole, and it exercises the spelling choice at the same time.

Order is the other documented property that nothing here checks. The header says that rows come by rising pitch and that a pitch spelt two ways has its sharps row first. I express that as a rule on neighbours: after a Sharps row comes the Flats row of the same pitch, and after any other row comes a row one pitch higher that is not a Flats row. For F# and Gb, pitch 4 with Sharps is followed by pitch 4 with Flats, and the next row has to be pitch 5. The first row has no predecessor, so it only has to be something other than a Flats row.

This order test would also pass on an empty table, as would every loop over staveRows(). I accept that, since the completeness test fails in that situation, and repeating an emptiness check in each test would be noise.

The second weakness is the reporting. With so many rules in one body, a failing run gives one test name whatever is broken, and one cannot run only the stem rule or only the mask rule. I split the loop where its comments already mark the change of subject, and each part gets its own loop with the same SCOPED_TRACE(describe(row)). The cost is a few extra passes over a small table, which does not matter.

I considered keeping one loop and adding a label to every expectation. That would improve the messages, but the locals would still be shared across unrelated rules. After the split, headTopByPlace belongs only to the head test, b4 and c4 only to the stem test, and place is computed only in the tests that need it. The accidental test uses nothing but the row and kTwipsPerPixel.

The split must not lose or loosen anything, so the expectations themselves stay as they are. The only one that changes position is the loop over kStaveLines. It asserts that neither mask covers a stave line, yet it stands after the extraLedgers comparison. It belongs with the other mask checks, so I move it there, and the test for the extra lines then ends with its single comparison.

The masks have one more gap. The overlaps helper takes a line top, a mask top and a mask height, so it only sees the vertical direction. A mask narrower than the ledger lines would leave stubs at the side, and the row checks would still pass. I therefore add a geometry test requiring both masks to span kLedgerLeft to kLedgerRight. The present constants satisfy it: the upper mask runs from 1800 to 2295 and the ledger lines from 1800 to 2100.

The same test requires each mask to be at least as tall as its group of ledger lines, measured from the upper edge of the first line to the lower edge of the last. I would also like the row test to demand that an unneeded line is covered completely, not merely overlapped. That depends on the individual mask tops in the table, which still have to be checked for it, so I leave the overlap rule at its present strength.

The old test name goes away, so any filter that selects it by name would need the new names; I would expect that to be rare. The suite names StaveTable and StaveGeometry stay, so a filter on either suite still picks everything up. No new include is needed, because the new tests use only the declarations of the table and the stave geometry, std::string and gtest macros, whose headers are already included.

@@ -15,6 +15,10 @@
 {
     return "pitch " + std::to_string(row.pitch) + " " + std::string(row.letter);
 }
+
+// The sounding notes that have a row, as MIDI notes: B1 to A5.
+constexpr int kLowestNote = 35;
+constexpr int kHighestNote = 81;
 
 // The rules the table was laid out by; each row is checked against them.
 
@@ -85,17 +89,44 @@
     EXPECT_GT(stave::kExtraLedgerLinesAbove.back(), 240) << "below the window's top edge";
 }
 
+TEST(StaveGeometry, TheMasksAreLargeEnoughToHideTheLedgerLines)
+{
+    // From side to side.
+    EXPECT_LE(stave::kAboveMaskLeft, stave::kLedgerLeft);
+    EXPECT_GE(stave::kAboveMaskLeft + stave::kAboveMaskWidth, stave::kLedgerRight);
+    EXPECT_LE(stave::kBelowMaskLeft, stave::kLedgerLeft);
+    EXPECT_GE(stave::kBelowMaskLeft + stave::kBelowMaskWidth, stave::kLedgerRight);
+    // From the upper edge of the first line to the lower edge of the last.
+    EXPECT_GE(stave::kAboveMaskHeight,
+        stave::kLedgerLinesAbove.back() + stave::kLineThickness - stave::kLedgerLinesAbove.front());
+    EXPECT_GE(stave::kBelowMaskHeight,
+        stave::kLedgerLinesBelow.back() + stave::kLineThickness - stave::kLedgerLinesBelow.front());
+}
+
 bool overlaps(int lineTop, int maskTop, int maskHeight)
 {
     return lineTop < maskTop + maskHeight && maskTop < lineTop + stave::kLineThickness;
 }
 
-TEST(StaveTable, EveryRowFollowsTheNamingAndNotationRules)
-{
-    std::map<std::string, int> headTopByPlace;
-    const int b4 = diatonicStep('B', 4);
-    const int c4 = diatonicStep('C', 4);
-
+// The tests below that go through the rows cannot miss one that is not there;
+// this one does.
+TEST(StaveTable, EveryNoteInRangeHasARowInBothSpellings)
+{
+    for (const bool sharps : { true, false }) {
+        for (int midiNote = kLowestNote; midiNote <= kHighestNote; ++midiNote) {
+            SCOPED_TRACE(noteName(midiNote, sharps) + ", MIDI note " + std::to_string(midiNote));
+            const StaveRow* row = staveRowForNote(midiNote, sharps);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->midiNote, midiNote);
+            EXPECT_EQ(row->letter, noteName(midiNote, sharps));
+        }
+        EXPECT_EQ(staveRowForNote(kLowestNote - 1, sharps), nullptr);
+        EXPECT_EQ(staveRowForNote(kHighestNote + 1, sharps), nullptr);
+    }
+}
+
+TEST(StaveTable, EveryRowIsNamedAndWrittenByItsSoundingNote)
+{
     for (const StaveRow& row : staveRows()) {
         SCOPED_TRACE(describe(row));
         EXPECT_EQ(row.midiNote, row.pitch + 38);
@@ -112,6 +143,14 @@
         // Written on the place of its letter, an octave above the sound.
         const int writtenOctave = (row.midiNote + 12) / 12 - 1;
         EXPECT_EQ(row.position, std::string(1, row.letter[0]) + std::to_string(writtenOctave));
+    }
+}
+
+TEST(StaveTable, EveryHeadSitsOnItsWrittenLineOrSpace)
+{
+    std::map<std::string, int> headTopByPlace;
+    for (const StaveRow& row : staveRows()) {
+        SCOPED_TRACE(describe(row));
         const int place = placeOf(row);
 
         // The head's centre on that line or space, to within a pixel, and the
@@ -119,6 +158,16 @@
         EXPECT_NEAR(row.headTop + stave::kHeadCentreOffset, centreOf(place), kTwipsPerPixel);
         const auto [it, fresh] = headTopByPlace.emplace(row.position, row.headTop);
         EXPECT_EQ(it->second, row.headTop);
+    }
+}
+
+TEST(StaveTable, EveryStemStartsAtItsHeadAndPointsTheRightWay)
+{
+    const int b4 = diatonicStep('B', 4);
+    const int c4 = diatonicStep('C', 4);
+    for (const StaveRow& row : staveRows()) {
+        SCOPED_TRACE(describe(row));
+        const int place = placeOf(row);
 
         // The stem starts between the head's top and its centre; it points up
         // below B4 (the plain C4 with a shorter stem) and down from B4.
@@ -130,6 +179,13 @@
         else if (place == c4 && row.accidental.empty())
             stemLength = -600;
         EXPECT_EQ(row.stemY2 - row.stemY1, stemLength);
+    }
+}
+
+TEST(StaveTable, EveryAccidentalStandsBesideItsHead)
+{
+    for (const StaveRow& row : staveRows()) {
+        SCOPED_TRACE(describe(row));
 
         // The accidental stands beside the head; only natural notes leave it
         // where it was.
@@ -138,6 +194,14 @@
         } else {
             EXPECT_TRUE(row.accidental.empty());
         }
+    }
+}
+
+TEST(StaveTable, TheMasksLeaveJustTheLedgerLinesTheNoteNeeds)
+{
+    for (const StaveRow& row : staveRows()) {
+        SCOPED_TRACE(describe(row));
+        const int place = placeOf(row);
 
         // Exactly the ledger lines between the stave and the note are left
         // uncovered by the masks, and no stave line is ever covered.
@@ -157,6 +221,19 @@
                 place < ledgerAbove[i])
                 << "ledger line above at " << lineTop;
         }
+        for (int lineTop : stave::kStaveLines) {
+            EXPECT_FALSE(overlaps(lineTop, row.belowMaskTop, stave::kBelowMaskHeight));
+            EXPECT_FALSE(overlaps(lineTop, row.aboveMaskTop, stave::kAboveMaskHeight));
+        }
+    }
+}
+
+TEST(StaveTable, EveryRowAsksForTheExtraLedgerLinesItNeeds)
+{
+    for (const StaveRow& row : staveRows()) {
+        SCOPED_TRACE(describe(row));
+        const int place = placeOf(row);
+
         // The extra lines: as many as the note needs beyond the picture's three.
         const int extraBelow = place <= diatonicStep('B', 2) ? 2
             : place <= diatonicStep('D', 3)                  ? 1
@@ -165,10 +242,26 @@
             : place >= diatonicStep('G', 6)                  ? 1
                                                              : 0;
         EXPECT_EQ(row.extraLedgers, extraAbove - extraBelow);
-        for (int lineTop : stave::kStaveLines) {
-            EXPECT_FALSE(overlaps(lineTop, row.belowMaskTop, stave::kBelowMaskHeight));
-            EXPECT_FALSE(overlaps(lineTop, row.aboveMaskTop, stave::kAboveMaskHeight));
-        }
+    }
+}
+
+TEST(StaveTable, TheRowsRiseByPitchWithSharpsBeforeFlats)
+{
+    const StaveRow* previous = nullptr;
+    for (const StaveRow& row : staveRows()) {
+        SCOPED_TRACE(describe(row));
+        if (previous != nullptr && previous->mode == Spelling::Sharps) {
+            // The other spelling of the same pitch.
+            EXPECT_EQ(row.pitch, previous->pitch);
+            EXPECT_EQ(row.mode, Spelling::Flats);
+        } else {
+            // A new pitch, one above the last.
+            if (previous != nullptr) {
+                EXPECT_EQ(row.pitch, previous->pitch + 1);
+            }
+            EXPECT_NE(row.mode, Spelling::Flats);
+        }
+        previous = &row;
     }
 }
 
